Several checks in the controller and board-sim tests can pass although the behaviour they name is broken. A link that sleeps out its pause still stops in the time allowed. The mismatch line expected after the board forgets its records may date from the start. A dose sent too early goes unnoticed. Repeated indicator commands can still be on their way when they are counted. Settings after a flash may agree only because both timestamps are zero. Make each of these checks fail when its behaviour breaks, and keep what is already verified.

Five of the checks in these tests accept evidence that does not prove what they claim. Either the evidence already exists before the tested action, or it is read before the wrong behaviour could show up, or the limit is too generous to tell right from wrong. I treat this as one problem, because the remedy is the same each time: arrange the test so that the broken behaviour leads to a different observation.

The stop test is the clearest case. Its comment says that a stop arriving during the wait for the next cycle does not wait that cycle out. The test starts the controller with default options, waits for CMD_TIMER_STATES at the board, and then allows one CYCLE_PERIOD for the destruction. The default pause is also one CYCLE_PERIOD, which is 5000 ms. By the time the board has taken the frame, part of the pause has probably gone by already.

With example numbers, suppose the stop arrives 200 ms into the pause. A correct link ends almost at once. A link that ignores the stop and sleeps on ends after about 4800 ms, which is still below 5000 ms, so both the future and the clock comparison accept it. If the pause is 60 seconds and the limit stays at 5000 ms, the same faulty link needs nearly a minute and the check fails.

Tightening the limit to half a period would be the smaller change, but it would make the test depend on the speed of the machine. A longer pause separates the two behaviours without giving a correct stop any less time. The controller's options already carry a cyclePeriod for tests, so nothing outside the tests has to change.

I cannot simply lengthen the period in the existing test, because a cycle begins only after its pause, and CMD_TIMER_STATES might then take a minute to appear. So the existing test keeps its default options and its limit, with a comment that claims only what it shows. A second test covers the pause: it skips the firmware check, waits until the link is up, and stops the controller there. The gate is open for good in that test, since a cycle held at the gate would keep the controller from stopping. It also expects that no cycle has begun, so latest() must still be 0.

Both stop tests need the same measurement, so I put it in the fixture as stopsWithinACyclePeriod. It destroys the controller directly and compares the elapsed time with CYCLE_PERIOD. The std::async call in the old lines gains nothing here, because the future it returns waits in its destructor for the work to finish anyway. The limit is the same as before.

The mismatch check has a different flaw. It asks whether the console contains "SETTINGS MISMATCH local: 555 remote:0" at any point in the test. A board that has just started probably also reports timestamp 0 before it takes its first settings, so the start can print exactly the same text. If that happened once at the start and nothing were printed after "forget all", the present check would still be satisfied.

I count the matching lines just before the board forgets its records and then require a higher count. With one line from the start, one line in total no longer suffices, and two do. The check polls rather than reading once, because the controller may print the line slightly after it queues the settings. The checks that settings and pairing are each taken once stay where they are.

In the dosing test, thirteen doser states are sent in a row, and then the test waits for a dose. A doser that dosed on the first decision would pass just as well as one that dosed on the thirteenth. The controller's doser declares CONFIRMATION_CYCLES as 13 and documents that a rule doses in its thirteenth consecutive cycle, so the boundary can be pinned from both sides: after twelve decisions the board has no dose, and after one more it has one.

Looking at the board right after the twelfth call would repeat the mistake of reading too early, because sendDoserState only queues. I therefore need to know that everything queued so far has arrived. Waiting for a number of board frames is a weaker signal, since it measures what the board sends and not what it has taken. The link sends its frames in the order in which they are queued, so a harmless command queued last serves as a marker. I use disableDiscovery for this: discovery is off in the tests concerned, so the command changes nothing there.

The wait also lets some time pass between the twelfth and the thirteenth decision. The doser treats readings as absent when no recent report backs them, so I send a new temperature and wait for it before the last call. The last decision then rests on a fresh report, just as the first twelve do. The doser's count should not suffer from this, because only a decision can change it.

The indicator test uses the same marker. After the error message is deleted, two more cycles run, and the test then counts CMD_SET_INDICATOR and CMD_CLEAR_INDICATOR at the board. If the second of those cycles wrongly queued another clear command, the count could be read as 1 while the second frame was still on its way. Once the marker has arrived, such a frame has been taken and the count is 2, so the expectation of 1 fails. The expected values do not change.

The flash test ends by comparing the board's settings_timestamp with that of the controller's settings. The default timestamp is probably 0, and a board without settings reports 0 too, so the two can agree although no settings were ever sent. I store the timestamp "555" before the board starts and additionally expect the board to report 555. A board that never receives the settings then stays at 0 and fails both checks.

None of this needs anything new from the controller or from board-sim. The main risk is the marker: it relies on the board logging CMD_DISABLE_DISCOVERY like any other command, and this still has to be checked with a run. When the pause test fails, it costs up to a minute, because destroying the controller waits for the link to finish. I accept that, as a working link never pays it.

@@ -127,6 +127,21 @@
         return board->waitForState([&](const json& state) {
             return state["frames_sent"].get<uint64_t>() >= sent + count;
         });
+    }
+
+    // Waits until the board has taken every frame the link has queued so far. The link sends in
+    // the order of queueing, so a command queued now arrives after all of them. The command is
+    // harmless while discovery is off.
+    bool waitForQueuedFrames() {
+        const uint64_t from = nextLogIndex();
+        controller->disableDiscovery();
+        return board->waitForCommand(CMD_DISABLE_DISCOVERY, from).has_value();
+    }
+    // Destroys the controller; true when that took less than one CYCLE_PERIOD.
+    bool stopsWithinACyclePeriod() {
+        const auto started = std::chrono::steady_clock::now();
+        controller.reset();
+        return std::chrono::steady_clock::now() - started < VeltranoController::CYCLE_PERIOD;
     }
 
     // Constructed first and so destroyed last, the console capture sees everything printed while
@@ -193,13 +208,17 @@
 
     // A board that lost both records gets them again with its next report.
     const uint64_t mark = nextLogIndex();
-    // After forget all the board reports timestamp 0, as the console line shows. Each record is
-    // then sent exactly once, not once per report.
+    // After forget all the board reports timestamp 0, as a new console line shows. The start may
+    // have printed the same text, so the lines printed until here are counted first. Each record
+    // is then sent exactly once, not once per report.
+    const std::string mismatch = "SETTINGS MISMATCH local: 555 remote:0";
+    const size_t mismatchesBefore = console.count(mismatch);
     board->command("forget all");
     ASSERT_TRUE(board->waitForState(synchronised));
     EXPECT_EQ(taken(mark, CMD_SETTINGS).size(), 1u);
     EXPECT_EQ(taken(mark, CMD_PAIRING).size(), 1u);
-    EXPECT_TRUE(console.contains("SETTINGS MISMATCH local: 555 remote:0"));
+    EXPECT_TRUE(test::waitUntil([&] { return console.count(mismatch) > mismatchesBefore; },
+                                test::PATIENT_WAIT_MS));
 }
 
 TEST_F(ControllerWithBoardSim, DosingFieldsReadTheDosersFlagsWhateverTheBoardSends) {
@@ -225,10 +244,21 @@
     EXPECT_EQ(status.dosing_phup, 0.0f);
     EXPECT_EQ(status.dosing_phdown, 0.0f);
 
-    // Thirteen doser states are sent, and the board must then hold a dose. After a fresh report,
-    // dosing_ec reads 1.0 with only the EC-up doser enabled, and the pH fields stay 0.
-    for (int i = 0; i < 13; ++i)
+    // A rule doses in its thirteenth consecutive decision. After twelve the board must hold no
+    // dose, which is checked once it has taken everything they queued.
+    for (uint32_t i = 1; i < Doser::CONFIRMATION_CYCLES; ++i)
         link.sendDoserState();
+    ASSERT_TRUE(waitForQueuedFrames());
+    EXPECT_TRUE(board->state()["dose"].is_null());
+    EXPECT_TRUE(taken(0, CMD_DOSE).empty());
+
+    // The last decision rests on a fresh report, as the first twelve did.
+    board->command("status temperature 32");
+    ASSERT_TRUE(test::waitUntil([&] { return link.getStatus().temperature == 32.0f; },
+                                test::PATIENT_WAIT_MS));
+    // With the thirteenth the board must hold a dose. After another report, dosing_ec reads 1.0
+    // with only the EC-up doser enabled, and the pH fields stay 0.
+    link.sendDoserState();
     ASSERT_TRUE(board->waitForState([](const json& s) { return !s["dose"].is_null(); }));
     board->command("status temperature 32.5");
     ASSERT_TRUE(test::waitUntil([&] { return link.getStatus().temperature == 32.5f; },
@@ -349,6 +379,9 @@
     EXPECT_EQ((*clear)["payload"], "0800");
     ASSERT_TRUE(cycle());
     ASSERT_TRUE(cycle());
+    // A frame that the last two cycles queued may still be on its way, so the board is looked at
+    // only once it has taken all of them.
+    ASSERT_TRUE(waitForQueuedFrames());
     // The error bit is never cleared by the link.
     EXPECT_EQ(board->state()["indicators"], INDICATOR_ERROR);
     EXPECT_EQ(taken(mark, CMD_SET_INDICATOR).size(), 1u);
@@ -497,18 +530,32 @@
 }
 
 // A stop arriving while the link waits for its next cycle ends it without waiting that cycle.
+// The pause is far longer than the time the stop is given, so a link that slept it out fails.
+TEST_F(ControllerWithBoardSim, StopDuringAPauseEndsTheLinkBeforeItsNextCycle) {
+    startBoard();
+    // The gate only counts the cycles here: a held one would keep the controller from stopping.
+    gate.openForGood();
+    auto options = gatedOptions();
+    options.cyclePeriod = 12 * VeltranoController::CYCLE_PERIOD;
+    // The stop is to meet the pause, not the firmware check.
+    options.checkFirmware = false;
+    auto& link = startController(options);
+    ASSERT_TRUE(test::waitUntil([&] { return link.isLinkUp(); }, test::PATIENT_WAIT_MS));
+
+    EXPECT_TRUE(stopsWithinACyclePeriod());
+    EXPECT_EQ(gate.latest(), 0u) << "the stop came before the first cycle";
+    EXPECT_TRUE(console.contains("joined api controller"));
+}
+
+// With the device's own options, a stop is over within one CYCLE_PERIOD.
 TEST_F(ControllerWithBoardSim, StopDuringACycleEndsTheLinkWithinTheCycle) {
     startBoard();
     const uint64_t mark = nextLogIndex();
     startController(VeltranoController::Options{});
-    // TIMER_STATES reaching the board shows the link is in its cycles. The stop must then finish
-    // within one CYCLE_PERIOD, checked both by the future and by the clock.
+    // TIMER_STATES reaching the board shows the link is in its cycles.
     ASSERT_TRUE(board->waitForCommand(CMD_TIMER_STATES, mark).has_value());
 
-    const auto started = std::chrono::steady_clock::now();
-    auto destroyed = std::async(std::launch::async, [&] { controller.reset(); });
-    ASSERT_EQ(destroyed.wait_for(VeltranoController::CYCLE_PERIOD), std::future_status::ready);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, VeltranoController::CYCLE_PERIOD);
+    ASSERT_TRUE(stopsWithinACyclePeriod());
     EXPECT_TRUE(console.contains("joined api controller"));
 }
 
@@ -537,6 +584,9 @@
                            platform::shellQuote(image) + " >/dev/null")
                               .c_str()),
               0);
+    // A board without settings reports timestamp 0. With another one here, the two agree at the
+    // end only if the settings were really sent.
+    settings->update([](json& d) { d["controller"]["timestamp"] = "555"; });
     // The board claims an older version, so the controller flashes the image before the link
     // opens. Afterwards the board reports 1.4.2 and takes the controller's settings.
     startBoard({"--version", "0.0.1-old"});
@@ -550,6 +600,7 @@
     EXPECT_EQ(link.firmwareProgress(), 100.0f);
     EXPECT_TRUE(board->waitForState(
         [&](const json& s) { return s["settings_timestamp"] == link.getSettings().timestamp; }));
+    EXPECT_EQ(board->state()["settings_timestamp"], 555);
 }
 
 }  // namespace
